Repainting a ticked line and following the mouse on a dynamic line do more work than the result needs. A ruler can hold 65536 ticks, and the direction of the line is worked out again for each of them while the result keeps reallocating. The half circle outline also grows its storage vertex by vertex. A handle test always computes the centre, and dragging one end of a line also resolves the other end. Make these paint and mouse-move paths cheaper. Every coordinate, hit result and drag movement must stay exactly as it is now.

The most expensive path here is the loop in TickSegments. Its body calls std::cos(Along) and std::sin(Along) for every tick, although Along is fixed before the loop starts. Only C, the distance from A, changes between iterations. The compiler may hoist these calls, but long double trigonometry is a library call and I do not want to depend on that.

The same loop pushes into a vector that has reserved nothing, so a long ruler reallocates and copies its segments several times. The number of ticks is already known at that point, because it follows from Last and MaxTicks. The function runs whenever a ruler is painted, so this cost returns with each repaint.

Take A(0,0), B(65536,0) and a Distance of 1. Last is 65536, and the loop stops at MaxTicks after 65536 ticks. Today that means 131072 sine and cosine calls in the loop, plus two for the tick offset. With the direction computed once there are four such calls in total, whatever the length of the ruler.

For a small ruler the output is easy to follow by hand. With A(0,0), B(25,0), a Distance of 10 and a TickSize of 4, Last is 2. Both the present loop and the new one give ticks at x = 0, 10 and 20, each running from y = 4 to y = -4. The present code makes eight trigonometric calls for this and the new code makes four.

It is tempting to go further and replace the angle with DX / Len and DY / Len, which would need no trigonometry at all. I decide against it. RoundCoord rounds to the nearest integer with ties to even, so a difference in the last bit of a long double can move a coordinate by one pixel when the product lies next to a half. Storing the cosine and sine of the same Along and multiplying them by the same C keeps each operand, and therefore each rounded value, as it is. An accumulated position that adds a step per tick would have the same flaw, with drift on top.

The loop condition combines I <= Last with I < MaxTicks. I turn it into one Count, which is Last + 1 clamped to the range from 0 to MaxTicks. The lower bound matters because only a Distance of 0 is rejected earlier. With a line of length 25 and a Distance of -10, Last is -2 and the present loop makes no tick; Count becomes 0 and the result is still empty. With a Distance of -30, the integer division gives 0, so both versions produce the single tick at A. Without the lower bound, the conversion to an unsigned size for reserve would turn a negative count into a huge one.

Each tick also goes through Offset three times, once for Base and once for each end. Each Offset calls ClampCoord twice, so a full ruler makes 393216 of these calls. ClampCoord is declared in another header and probably defined out of line, so it is a real call unless the build optimises across files. Almost every sum already fits in an int. Offset can therefore narrow both sums, compare them with the 64-bit values and return them directly when they match.

That shortcut cannot change a value. ClampCoord returns an exact integer clamped into the int range, so a sum that survives the round trip through int is its own clamped value. For P.X = 2147483647 and DX = 4, the sum does not survive, and ClampCoord still gives 2147483647. The code base already uses std::numbers and is therefore C++20, where converting an out-of-range value to int is defined as wrapping, so the comparison itself is safe. If only one axis is out of range, both go through ClampCoord, which leaves the other one unchanged.

HalfCirclePolygon has a smaller version of the storage problem. Its loop runs K from 0 to 12, so it always pushes 13 vertices into a vector that starts without capacity. Reserving 13 makes that one allocation. I leave its sines and cosines alone, because T differs for each vertex. Rotating a table of fixed directions would be faster, but it runs into the same tie problem: with a radius of 5, the vertices 60 degrees away from a horizontal A-to-B direction have a coordinate offset of about 2.5.

On the mouse side, TDynaLineGrip::HitTest builds all three handles before it compares any of them. The two ends are simply A and B, and only the centre has to be calculated. Testing A first, then B, and calculating the centre only after both miss keeps the same order, so the first of several overlapping handles still wins. For a selected line from (10,10) to (50,30), the position (12,8) grabs handle 0 in both versions, but the new one never computes the centre (30,20). The position (60,20) misses all three and still returns false with FGrabbed at -1.

Drag has more to save. It first resolves both points through PointPos, which looks up the ID and reads the absolute position, and then looks up each point that moves once more. Dragging one end costs three lookups, and the position of the other end is never used. A lookup is probably a search through the collection, and an absolute position follows the chain of origins, so this is wasted work on every mouse move.

An end handle lies exactly on its own point, so for FGrabbed 0 or 1 a single lookup supplies both the start position and the point to move. If point P2 is at (50,30) and the mouse goes to (55,33), From is (50,30) under both versions. A missing point still means that nothing moves, while a missing opposite end still has no influence on the grabbed one.

The middle handle needs both positions for its centre, so there I save only the repeated lookup of P1. I deliberately look up P2 again after the first DragStep. That step raises OnTryToDrag and OnDragging, and a handler could delete a point, which would leave a pointer taken earlier dangling. The present code does this second lookup after the first step too. X and Y are still passed by reference to both steps, so a target changed during the first one holds for the second, and a missing end still counts as (0, 0) in the centre.

Once HitTest and Drag stop calling DynaLineHandles, its remark that Drag relies on the order needs new wording, because the handle numbers have to agree with the function without being taken from it. Tests should pin the tick positions on a sloped line, the cap at MaxTicks, a negative Distance on either side of the line length, and a tick end that sticks to the int limit. For the grip, they should cover overlapping handles, dragging each of the three handles, a missing point, and a drag handler that removes the second point during the first step.

@@ -2,7 +2,8 @@
  * Computes the integer canvas geometry for scene shapes, namely focus rects, marker and check box
  * layouts, arrow heads, tick marks, pole and half circle outlines, plus the mouse hit tests that
  * decide whether a position touches a shape. Differences and offsets are computed in long long or
- * long double and brought back through ClampCoord or RoundCoord. The Paint methods only draw what
+ * long double and brought back through ClampCoord or RoundCoord; Offset narrows sums that already
+ * fit an int by itself. The Paint methods only draw what
  * these functions return. TDynaLineGrip keeps selection and grabbed-handle state from a HitTest to
  * the following Drag calls, which move the line's points through TMMPoint::DragStep.
  */
@@ -26,9 +27,15 @@
 // The bounds may be given in either order.
 bool Between(int V, int Low, int High) { return std::min(Low, High) <= V && V <= std::max(Low, High); }
 
-// The sums are computed in long long before ClampCoord, so a large offset cannot wrap an int.
+// The sums are computed in long long, so a large offset cannot wrap an int. Sums that survive the
+// round trip through int are returned as they are, which spares the usual case the two ClampCoord
+// calls; ClampCoord would give the same values.
 TPoint Offset(TPoint P, long long DX, long long DY) {
-  return {ClampCoord(P.X + DX), ClampCoord(P.Y + DY)};
+  const long long SumX = P.X + DX;
+  const long long SumY = P.Y + DY;
+  const TPoint Sum{static_cast<int>(SumX), static_cast<int>(SumY)};
+  if (Sum.X == SumX && Sum.Y == SumY) return Sum;
+  return {ClampCoord(SumX), ClampCoord(SumY)};
 }
 
 long double Length(long double DX, long double DY) { return std::sqrt(DX * DX + DY * DY); }
@@ -148,14 +155,22 @@
   if (Distance == 0) return Ticks;
   const long double DX = static_cast<long double>(B.X) - A.X;
   const long double DY = static_cast<long double>(B.Y) - A.Y;
+  // Last is negative when Distance is negative and no longer than the line; there are no ticks then.
+  const long long Last = static_cast<long long>(RoundCoord(Length(DX, DY))) / Distance;
+  const long long Count = std::clamp<long long>(Last + 1, 0, MaxTicks);
+  if (Count == 0) return Ticks;
+  Ticks.reserve(static_cast<std::size_t>(Count));
+  // The direction is the same for all ticks. It is taken from the angle and not from DX and DY
+  // over the length, since a last-bit difference could round a tick to another pixel.
   const long double Along = std::atan2(DY, DX);
+  const long double AlongX = std::cos(Along);
+  const long double AlongY = std::sin(Along);
   const long double Across = Along + MMPi / 2;
-  const long long Last = static_cast<long long>(RoundCoord(Length(DX, DY))) / Distance;
   const int TX = RoundCoord(TickSize * std::cos(Across));
   const int TY = RoundCoord(TickSize * std::sin(Across));
-  for (long long I = 0; I <= Last && I < MaxTicks; ++I) {
+  for (long long I = 0; I < Count; ++I) {
     const long double C = static_cast<long double>(I) * Distance;
-    const TPoint Base = Offset(A, RoundCoord(C * std::cos(Along)), RoundCoord(C * std::sin(Along)));
+    const TPoint Base = Offset(A, RoundCoord(C * AlongX), RoundCoord(C * AlongY));
     Ticks.push_back({Offset(Base, TX, TY), Offset(Base, -static_cast<long long>(TX), -static_cast<long long>(TY))});
   }
   return Ticks;
@@ -189,6 +204,7 @@
   const long double R = Length(DX, DY);
   const long double Start = std::atan2(DY, DX) + MMPi / 2;
   std::vector<TPoint> Vertices;
+  Vertices.reserve(13);
   for (int K = 0; K <= 12; ++K) {
     const long double T = Start - K * MMPi / 12;
     Vertices.push_back(Offset(A, RoundCoord(std::cos(T) * R), RoundCoord(std::sin(T) * R)));
@@ -220,7 +236,8 @@
   if (TMMPoint* P = Points.FindByID(PointID)) P->DragStep(Sender, X, Y);
 }
 
-// Index 0 is A, index 1 is B and index 2 is the centre; Drag relies on this order.
+// Index 0 is A, index 1 is B and index 2 is the centre. TDynaLineGrip numbers the grabbed handle in
+// the same order without building all three, so the two must stay in step.
 std::array<TPoint, 3> DynaLineHandles(TPoint A, TPoint B) {
   const TPoint Ends[] = {A, B};
   return {A, B, TMMPoint::Center(Ends)};
@@ -237,26 +254,36 @@
     return true;
   }
   FGrabbed = -1;
-  const auto Handles = DynaLineHandles(A, B);
-  for (int I = 0; I < 3; ++I)
-    if (Within(Handles[I], X, Y, DynaLineHandleHalfSize)) {
-      FGrabbed = I;
-      return true;
-    }
-  return false;
-}
-
-// Any FGrabbed outside 0..2, including -1 after a missed test, drags nothing. The handles are
-// recomputed from the current point positions, and the grabbed handle's position is passed to
-// DragStep as the start of the move.
+  // The centre is computed only when the position misses both ends.
+  if (Within(A, X, Y, DynaLineHandleHalfSize)) {
+    FGrabbed = 0;
+  } else if (Within(B, X, Y, DynaLineHandleHalfSize)) {
+    FGrabbed = 1;
+  } else {
+    const TPoint Ends[] = {A, B};
+    if (Within(TMMPoint::Center(Ends), X, Y, DynaLineHandleHalfSize)) FGrabbed = 2;
+  }
+  return FGrabbed >= 0;
+}
+
+// Any FGrabbed outside 0..2, including -1 after a missed test, drags nothing. Only the grabbed
+// handle is recomputed from the current point positions, and its position is passed to DragStep as
+// the start of the move.
 void TDynaLineGrip::Drag(TMMPoints& Points, int P1, int P2, void* Sender, int X, int Y) const {
   if (FGrabbed < 0 || FGrabbed > 2) return;
-  const auto Handles = DynaLineHandles(PointPos(Points, P1), PointPos(Points, P2));
-  const TPoint From = Handles[FGrabbed];
+  if (FGrabbed != 2) {
+    // An end handle lies on its own point, so the other end is not needed.
+    TMMPoint* P = Points.FindByID(FGrabbed == 0 ? P1 : P2);
+    if (P) P->DragStep(Sender, X, Y, P->AbsolutePosition());
+    return;
+  }
   // The middle handle moves both ends; a target changed while moving the
   // first end holds for the second.
-  if (FGrabbed != 1)
-    if (TMMPoint* P = Points.FindByID(P1)) P->DragStep(Sender, X, Y, From);
-  if (FGrabbed != 0)
-    if (TMMPoint* P = Points.FindByID(P2)) P->DragStep(Sender, X, Y, From);
-}
+  TMMPoint* First = Points.FindByID(P1);
+  const TPoint Ends[] = {First ? First->AbsolutePosition() : TPoint{}, PointPos(Points, P2)};
+  const TPoint From = TMMPoint::Center(Ends);
+  if (First) First->DragStep(Sender, X, Y, From);
+  // The second end is looked up only now, since the handlers of the first
+  // step may have deleted it.
+  if (TMMPoint* Second = Points.FindByID(P2)) Second->DragStep(Sender, X, Y, From);
+}
